The mastering_display setting refuses the text that HEVC encoders take for the same facts, such as G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1). People who have that string at hand must divide ten numbers and reorder the primaries themselves, and a slip there yields wrong metadata.

Please accept that form. Each of the five groups is given once, in any order, in whole units of 0.00002 for coordinates and 0.0001 nit for luminance. Text with an opening bracket that does not fit should be refused with a message describing this form. Text without one must keep its present meaning and wording.

A mastering display reaches displayOf() as text, and the forms it knows are the ones its expected string spells out: MAX,MIN in nits, primaries by name or as RX,RY,GX,GY,BX,BY,WX,WY, or both together. All of them are lists split at commas, with coordinates as decimals from 0 to 1 and luminance in nits. The form encoders take carries the same ten numbers, but it groups them in brackets, counts them in small integer units and starts with green instead of red.

With the present lines, the text from the request goes straight to commaParts(). The first part is "G(13250" and the second is "34500)B(7500". Neither is a plain number, and the first is not one of the names p3-d65, bt2020 or bt709 either. The text is therefore refused, and the message describes only the comma forms. It does not tell the user that the numbers are right and only the notation is foreign.

Doing the conversion by hand invites mistakes. The user has to divide eight numbers by 50000 and two by 10000, and then move red in front of green and blue. Swapped primaries are still plausible coordinates between 0 and 1, so a range check cannot notice them. The groups carry their own names, so the program can do this reordering reliably.

I route on the opening bracket. No accepted comma form contains "(", because the names have none and numbers cannot hold one, so a text with "(" can only be meant as the encoder form. Checking this at the top of displayOf() leaves the existing path alone: "p3-d65,1000,0.0001" and "1000,0.0001" still go through commaParts() and are interpreted as before.

The alternative would be to teach the existing loop about brackets, for instance by turning them into commas first. That would lose the group names, which are the one thing that makes the order safe, and it would let malformed text such as a missing bracket slip through. A small reader that walks group by group is longer, but it can check each piece where it stands.

The reader takes the letters up to "(", looks up the slot for G, B, R, WP or L, reads the pair up to ")", and continues after the bracket. It returns false for unknown letters, for a slot that is already filled, and for a bracket that is missing or out of place. At the end all five slots must be filled. Since every group is named, I accept them in any order.

The numbers inside the brackets must be whole, so I need a whole-number check that reports failure instead of throwing, because the refusal has to quote the entire text and not one fragment. wholeOf() already contains exactly that check inline. I move it into an overload of parsed() for long long and let wholeOf() call it. The conditions are identical: the text is not empty, from_chars() reports no error, and the whole text is consumed. wholeOf() keeps its results and its refusal.

For the example text, the new lines give red 34000/50000 = 0.68 and 16000/50000 = 0.32, green 0.265 and 0.69, blue 0.15 and 0.06, and white 0.3127 and 0.329. The luminance is 10000000/10000 = 1000 nits at most and 1/10000 = 0.0001 nits at least. displayText() then writes "0.68,0.32,0.265,0.69,0.15,0.06,0.3127,0.329,1000,0.0001", a text that displayOf() already takes.

The division is worth a second look, because settings are compared and written back as exact doubles. The unit counts are integers that a double holds exactly, and a single division of two such values is correctly rounded. 15635/50000 is therefore the same double as the literal 0.3127. Multiplying by 0.00002 would not guarantee that, since 0.00002 is itself rounded, and exactText() could then print a long tail of digits.

Limits need a decision. A coordinate cannot exceed 1, which is 50000 units, and the setting allows at most 10000 nits, which is 100000000 units. I check both limits while reading a pair, along with the sign, because a number beyond them usually means that the wrong units were used. I do not compare MAX with MIN here. That rule applies to the comma form as well, and probably sits in the validation of the whole request, which still has to be checked.

Decimals inside the brackets are refused. G(0.265,0.69) is presumably meant in real coordinates, and guessing units per number would make a value such as 1 ambiguous: it could be a full coordinate or 0.00002. The new message therefore states the units and the limits and gives a complete example, so that a user who typed decimals can see what to change.

The refusal for bracketed text is the other difference a caller can notice. Such text is refused today with the comma forms as the expected wording, and now it is refused with the encoder form instead. I leave the existing expected string as it is, so text without an opening bracket gets the same words as before. The settings table passes its text directly to displayOf(), so every host that goes through the table gains the form without further work there.

Some comments need to follow. The overview at the top should mention the second notation, the remark on accepted counts in displayOf() now holds only for text without brackets, and displayText() should say that its eight coordinates may also come from encoder units. No writer for the encoder form is needed, because the coordinates already describe the same display completely and read back to the same values.

Tests should pin the example above against its ten values and against the text that displayText() writes. A second case with the groups in another order should give an equal result. Refusals worth fixing are a missing L group, G given twice, an unclosed bracket, trailing characters, a negative number, a decimal, and a coordinate of 50001, with 50000 as the last accepted one. One comma text that is malformed should confirm that its old message stays, and wholeOf() should still refuse "", "+5" and a number too large for long long.

@@ -5,7 +5,10 @@
  * in front of the form that was expected. The writers (exactText, secondsText, clipTimeText,
  * areaText, displayText) give the text for a value. A timecode stays as its parsed fields inside
  * ClipTime until boundMicroseconds() has the stream's frame rate to turn it into microseconds.
- * segmentBounds() does this for a start and an end, then checks their order.
+ * segmentBounds() does this for a start and an end, then checks their order. A mastering display is
+ * read from comma-separated decimals or from the form HEVC encoders take, "G(X,Y)B(X,Y)R(X,Y)WP(X,Y)
+ * L(MAX,MIN)" without the space, whose whole numbers encoderDisplayOf() turns into coordinates and
+ * nits.
  */
 #include "settings/setting_values.h"
 
@@ -28,6 +31,13 @@
 // The upper limit on each active_area offset, counted in pixels from an edge.
 constexpr int kMaxFrameDimension = 16384;
 
+// Encoders take a mastering display in whole units: 0.00002 of a chromaticity coordinate and 0.0001
+// of a nit. This many units make a coordinate of 1, and this many make one nit.
+constexpr long long kCoordinateUnits = 50000;
+constexpr long long kNitUnits = 10000;
+// The largest luminance a mastering display may have, in nits.
+constexpr long long kMaxDisplayNits = 10000;
+
 // Builds the message from mention(name, text) followed by the expected form, then throws. Because
 // it is [[noreturn]], flagOf() can end after calling it without a return statement.
 [[noreturn]] void refuse(const std::string& name, const std::string& text, const std::string& expected)
@@ -43,6 +53,16 @@
     const char* end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// The same for a whole number, in base 10 only. A leading '+', spaces, a decimal point or trailing
+// characters leave `ptr` short of `end`. A number beyond the range of long long sets `ec`, so
+// overflow fails rather than wraps.
+bool parsed(const std::string& text, long long& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
 // Splits on every comma without trimming, and there is always at least one part. "" gives one
@@ -56,6 +76,93 @@
         else
             parts.back() += c;
     return parts;
+}
+
+// The two whole numbers between a group's brackets.
+using UnitPair = std::array<long long, 2>;
+
+// The groups of the encoder form, each unset until it is read.
+struct EncoderGroups {
+    std::optional<UnitPair> green;
+    std::optional<UnitPair> blue;
+    std::optional<UnitPair> red;
+    std::optional<UnitPair> white;
+    std::optional<UnitPair> luminance;  // the largest, then the smallest
+};
+
+// The group that the letters before a bracket name, or nullptr when they name none.
+std::optional<UnitPair>* groupNamed(EncoderGroups& groups, const std::string& letters)
+{
+    if (letters == "G")
+        return &groups.green;
+    if (letters == "B")
+        return &groups.blue;
+    if (letters == "R")
+        return &groups.red;
+    if (letters == "WP")
+        return &groups.white;
+    if (letters == "L")
+        return &groups.luminance;
+    return nullptr;
+}
+
+// Reads "13250,34500": exactly two whole numbers, each from 0 to `highest`.
+bool parsedPair(const std::string& text, long long highest, UnitPair& pair)
+{
+    const std::vector<std::string> parts = commaParts(text);
+    if (parts.size() != 2)
+        return false;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!parsed(parts[i], pair[i]) || pair[i] < 0 || pair[i] > highest)
+            return false;
+    return true;
+}
+
+// Walks the text group by group. Succeeds only when the groups fill the whole text and each of the
+// five is there exactly once. Their names tell them apart, so their order does not matter.
+bool parsedGroups(const std::string& text, EncoderGroups& groups)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('(', at);
+        const std::size_t close = text.find(')', at);
+        if (open == std::string::npos || close == std::string::npos || close < open)
+            return false;
+        std::optional<UnitPair>* const group = groupNamed(groups, text.substr(at, open - at));
+        if (!group || group->has_value())
+            return false;
+        const long long highest = group == &groups.luminance ? kMaxDisplayNits * kNitUnits : kCoordinateUnits;
+        UnitPair pair{};
+        if (!parsedPair(text.substr(open + 1, close - open - 1), highest, pair))
+            return false;
+        *group = pair;
+        at = close + 1;
+    }
+    return groups.green && groups.blue && groups.red && groups.white && groups.luminance;
+}
+
+// A mastering display from the encoder form. Dividing whole numbers gives the double nearest to the
+// decimal, so 15635 becomes the same value as "0.3127" and exactText() writes it as short.
+MasteringLuminance encoderDisplayOf(const std::string& text)
+{
+    EncoderGroups groups;
+    if (!parsedGroups(text, groups))
+        refuse("mastering_display", text,
+               "G(X,Y)B(X,Y)R(X,Y)WP(X,Y)L(MAX,MIN) with each group once, in whole numbers: coordinates in units "
+               "of 0.00002 (0 to 50000), luminance in units of 0.0001 nit (0 to 100000000), such as "
+               "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)");
+    const auto coordinate = [](long long units) { return static_cast<double>(units) / kCoordinateUnits; };
+    const auto nits = [](long long units) { return static_cast<double>(units) / kNitUnits; };
+    const UnitPair red = *groups.red, green = *groups.green, blue = *groups.blue, white = *groups.white;
+    MasteringLuminance result;
+    result.assumed = false;
+    // Encoders write green first; the primaries are kept red, green, blue.
+    result.primaries = std::array<double, 6>{coordinate(red[0]),   coordinate(red[1]),  coordinate(green[0]),
+                                             coordinate(green[1]), coordinate(blue[0]), coordinate(blue[1])};
+    result.whitePoint = std::array<double, 2>{coordinate(white[0]), coordinate(white[1])};
+    result.maxNits = nits((*groups.luminance)[0]);
+    result.minNits = nits((*groups.luminance)[1]);
+    return result;
 }
 
 }  // namespace
@@ -116,11 +223,8 @@
 long long wholeOf(const std::string& name, const std::string& text, const char* expected)
 {
     long long value = 0;
-    const char* end = text.data() + text.size();
-    // Base 10 only. A leading '+', spaces or trailing characters leave `ptr` short of `end`. A
-    // number beyond the range of long long sets `ec`, so overflow is refused rather than wrapped.
-    const std::from_chars_result result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+    // The whole text must be one base 10 number within the range of long long.
+    if (!parsed(text, value))
         refuse(name, text, expected);
     return value;
 }
@@ -358,6 +462,9 @@
 
 MasteringLuminance displayOf(const std::string& text)
 {
+    // No name or number holds a bracket, so one marks the form encoders take.
+    if (text.find('(') != std::string::npos)
+        return encoderDisplayOf(text);
     const char* expected = "MAX,MIN in nits, such as 1000,0.0001 (MAX above MIN, at most 10000), primaries (p3-d65, "
                            "bt2020, bt709 or RX,RY,GX,GY,BX,BY,WX,WY), or both: p3-d65,1000,0.0001";
     const std::vector<std::string> parts = commaParts(text);
@@ -380,7 +487,8 @@
         result.primaries = std::array<double, 6>{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
         result.whitePoint = std::array<double, 2>{numbers[6], numbers[7]};
     }
-    // The accepted forms are a name alone, a name plus 2 numbers, 8 numbers, 8 plus 2, or 2
+    // Without brackets, the accepted forms are a name alone, a name plus 2 numbers, 8 numbers, 8
+    // plus 2, or 2
     // numbers alone. "p3-d65,1000,0.0001" leaves 2 numbers for luminance. Nine numbers leave 1 and
     // are refused, and so do three numbers without a name.
     const std::size_t luminanceCount = numbers.size() - primaryCount;
@@ -398,8 +506,8 @@
 std::string displayText(const MasteringLuminance& display)
 {
     std::string text;
-    // Primaries are always written as their eight coordinates, whether or not they were read from
-    // a name.
+    // Primaries are always written as their eight coordinates, whether they were read from a name,
+    // from coordinates or from an encoder's units.
     if (display.primaries && display.whitePoint) {
         for (double coordinate : *display.primaries)
             text += exactText(coordinate) + ",";
